The positions test matches each text whole, from the start of a half, in a single PositionSetRun call. The header also promises that a line can arrive in pieces through PositionSetAdvance, that a run can resume from positions already reached, and that the whole table can be stepped one byte at a time with flags telling how it stands. The test exercises none of this, so a fault there would go unnoticed. Check these paths against the reference matcher on both ways of stepping, and pin down that a piece answers as soon as its result is certain.

At present the innermost loop makes one kind of call. For each value of wide and each half, it hands PositionSetRun the complete text with nullptr for the starting positions, and compares the answer with expect[half]. That is a sound check of a line that is available in one span. It says nothing about positions that are kept between two calls, because no positions ever leave PositionSetRun and none are ever passed in.

The header offers more than that. PositionSetAdvance moves a set of positions over part of a line and answers 1, 0 or -1. PositionSetRun accepts positions to start from. PositionSetStep and PositionSetFlags move the whole table by one byte and report whether it accepts, is certain or is dead. The other engines in the program probably rely on some of these, which would have to be checked, but the contracts are written down and are reason enough to test them. The natural oracle is already computed: expect holds what WildMatchSpan says for each half.

For pieces I want a small helper that starts from a copy of set.first, which the header describes as the place where each pattern starts. It advances over pieces of a fixed length while more than one piece remains, then lets PositionSetRun finish from the positions reached. This covers PositionSetAdvance and a non-null starting point together. If PositionSetAdvance gives 1 or 0, the helper returns that answer at once. An answer given too early is then compared with the matcher's verdict on the complete line, newline included, which is exactly the promise "whatever follows".

An example shows the difference. Take a text of 10 bytes at k equal to 1. Today it is a single PositionSetRun call with n equal to 10. With a piece length of 1 + 3 * k, which is 4 here, PositionSetAdvance gets 4 bytes and then 4 more, provided that neither call settles the answer, and PositionSetRun gets the remaining 2 bytes and the newline flag. A text of exactly 4 bytes is not cut, because the loop continues only while the remainder is longer than a piece. An empty text also goes straight to PositionSetRun, so the helper needs no special case for it.

I could draw the piece length from rng, but that would shift every later draw and replace the patterns and texts that the test checks today. Deriving it from k leaves the random sequence alone. The lengths run from 1 to 28 over the ten values of k. At k equal to 0 the text has at least 300 bytes and is fed one byte at a time, which is the hardest case for state carried between calls. The short texts can have up to 39 bytes, so even the largest piece length they meet, 25 at k equal to 8, can cut some of them.

The byte-by-byte path needs a different comparison. PositionSetStep and PositionSetFlags take no half, so their answer concerns both halves together, and the right expectation is expect for the anchored half OR expect for the floating half. They have no newline flag either, so the newline has to be an ordinary last byte of the string. The helper returns 1 on kPositionsCertain, 0 on kPositionsDead, and otherwise looks at kPositionsAccept after the last byte. All three flags are thereby held to the matcher's answer.

The random comparison leaves one gap. If PositionSetAdvance always answered -1, the final PositionSetRun would still produce the right result, and nothing would fail. The header says that it answers as soon as the result is certain, so this needs a test with fixed expectations. Random patterns do not help here, because the matcher says whether a text matches, not whether every continuation of it would.

A single piece "ab" separates the three answers. For AB* the answer is 1, since the star takes anything that follows. *B* also gives 1, in the floating half. For AC it is 0, because the second byte leaves no position alive. For *AB it must be -1: the text matches so far, but one more byte could undo that. AB? is -1 as well, because it still needs a byte. The piece is in small letters while the patterns are in capitals, so the case folding is exercised too.

Both tests should cover the two ways of stepping. The new checks in the random test go inside the loop over wide, after set.avx2 is assigned. The fixed test reads set.avx2 after PositionSetClear and loops from 0 up to that value in the same manner, so a processor without the wider stepping runs only the first pass. The positions are copied afresh from set.first on each pass, since PositionSetAdvance changes them.

Two details concern memory. The header requires the positions given to PositionSetAdvance to be 32-byte aligned, so each local array is declared with alignas(32), and I do the same for the arrays given to PositionSetStep. Each array has kMaxPositionWords entries, the same size as set.first, so copying sizeof cur bytes is exact. The existing PositionSetRun comparison and its failure message stay as they are, and the new comparisons add the piece length or the words "byte by byte" to theirs, so a failure shows which path disagreed.

@@ -1,5 +1,6 @@
 // The bit-parallel positions against the matcher of one pattern, on both of their ways of
-// stepping: two words at a time, and four where the processor can.
+// stepping: two words at a time, and four where the processor can. A text is matched whole, in
+// pieces and byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,36 @@
 #include "pattern/wildmatch.h"
 
 namespace {
+
+// The answer of one half for a text that comes in pieces of `piece` bytes: the positions advance
+// over all but the last piece, which is then run from where they stand.
+int RunInPieces(const PositionSet& set, TableHalf half, const std::string& text, size_t piece,
+                bool newline) {
+  alignas(32) uint64_t cur[kMaxPositionWords];
+  std::memcpy(cur, set.first, sizeof cur);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  for (; text.size() - at > piece; at += piece) {
+    const int answer = PositionSetAdvance(&set, half, cur, t + at, static_cast<long>(piece));
+    if (answer >= 0) return answer;
+  }
+  return PositionSetRun(&set, half, cur, t + at, static_cast<long>(text.size() - at), newline);
+}
+
+// The answer of both halves together, one step per byte; a newline is a byte like any other.
+int RunByteByByte(const PositionSet& set, const std::string& bytes) {
+  alignas(32) uint64_t cur[kMaxPositionWords];
+  alignas(32) uint64_t next[kMaxPositionWords] = {};
+  std::memcpy(cur, set.first, sizeof cur);
+  for (char c : bytes) {
+    PositionSetStep(&set, cur, static_cast<unsigned char>(c), next);
+    std::memcpy(cur, next, sizeof cur);
+    const int flags = PositionSetFlags(&set, cur);
+    if (flags & kPositionsCertain) return 1;
+    if (flags & kPositionsDead) return 0;
+  }
+  return (PositionSetFlags(&set, cur) & kPositionsAccept) != 0;
+}
 
 // The steps of a pattern of letters, '?' and single stars.
 std::vector<PatternStep> StepsOf(const std::string& pattern) {
@@ -31,6 +62,29 @@
 }
 
 }  // namespace
+
+TEST(Positions, AnswerAPieceAsSoonAsItIsCertain) {
+  static PositionSet set;
+  const unsigned char piece[] = {'a', 'b'};
+  const struct {
+    const char* pattern;
+    int answer;  // after the piece: 1 or 0 whatever follows, -1 when it depends on the rest
+  } cases[] = {{"AB*", 1}, {"*B*", 1}, {"AC", 0}, {"*AB", -1}, {"AB?", -1}};
+  for (const auto& c : cases) {
+    PositionSetClear(&set);
+    const bool avx2 = set.avx2;
+    const TableHalf half = HalfOf(c.pattern[0] == '*');
+    std::vector<PatternStep> steps = StepsOf(c.pattern);
+    ASSERT_TRUE(PositionSetAdd(&set, half, steps.data(), static_cast<int>(steps.size())));
+    for (int wide = 0; wide <= avx2; wide++) {
+      set.avx2 = wide;
+      alignas(32) uint64_t cur[kMaxPositionWords];
+      std::memcpy(cur, set.first, sizeof cur);
+      ASSERT_EQ(PositionSetAdvance(&set, half, cur, piece, 2), c.answer)
+          << "pattern " << c.pattern << " four words " << wide;
+    }
+  }
+}
 
 TEST(Positions, AgreeWithTheMatcherOnBothWaysOfStepping) {
   std::mt19937 rng(64);
@@ -66,6 +120,8 @@
       std::string text;
       for (size_t i = 0; i < len; i++) text += "ABab"[rng() % 4];
       const bool newline = rng() % 2;
+      // From single bytes to pieces that still cut some of the short texts.
+      const size_t piece = 1 + 3 * static_cast<size_t>(k);
       // The matcher gets upper-case text with the newline as a byte, the set gets the mixed-case
       // text and a flag. Equal answers thus need "ab" to match the pattern AB in the set too.
       std::string upper = text + (newline ? "\n" : "");
@@ -78,11 +134,18 @@
       const auto* t = reinterpret_cast<const unsigned char*>(text.data());
       for (int wide = 0; wide <= avx2; wide++) {
         set.avx2 = wide;
-        for (TableHalf half : kTableHalves)
+        for (TableHalf half : kTableHalves) {
           ASSERT_EQ(PositionSetRun(&set, half, nullptr, t, static_cast<long>(text.size()), newline),
                     expect[half])
               << "text [" << text << "] "
               << (half == TableHalf::kFloating ? "floating" : "anchored") << " four words " << wide;
+          ASSERT_EQ(RunInPieces(set, half, text, piece, newline), expect[half])
+              << "text [" << text << "] in pieces of " << piece << " "
+              << (half == TableHalf::kFloating ? "floating" : "anchored") << " four words " << wide;
+        }
+        ASSERT_EQ(RunByteByByte(set, text + (newline ? "\n" : "")),
+                  expect[TableHalf::kAnchored] | expect[TableHalf::kFloating])
+            << "text [" << text << "] byte by byte, four words " << wide;
       }
     }
   }
